The top bar's tests press tabs only with clicks at a point or through accessibility. The bar can also be driven by stepping from one screen to the next, and by moving the keyboard focus over the tabs and pressing the focused one. Neither has a test here, so a break in keyboard use would go unnoticed. Please cover stepping forwards and backwards between the three screens, a step that the delegate refuses, and moving the focus with Right, Left and Home, then pressing a tab with Space and Return. Moving the focus must not switch screens.

The opening comment of this test file names what it covers: presses and hit testing through clickAt, refusals, and tab widths that change with the language. The refusal test matches that description, because its single way of pressing a tab is bar->clickAt at the centre of an outline. Keyboard use appears neither in that comment nor among the neighbouring test slots.

That matters because the bar promises more than clicks. Its public interface has stepScreen, which the window's screen-stepping keys rely on, and it documents Left, Right, Home, End, Space and Return for the focused item, with every tab press behaving exactly as a click on that tab. A regression in how a step chooses its target, or in which item Space presses, would leave a mouse user unaffected and stop a keyboard user.

For refusals I extend the existing data table instead of writing a second function. The question is the same for both kinds of input: the delegate is asked once, with the right sameTab value, and the highlight stays where it was. A byStep column chooses between clickAt and stepScreen, and the two existing rows set it to false, so they still click the same points. The new row has tab 1, sameTab false and byStep true. The step is computed as tab - bar->index(), which is 1 - 0 = 1 on a fresh bar, so the tab column keeps its meaning in that row. Today the rows give asked equal to {false} for tab 1 and {true} for tab 0, both through a click. The new row expects {false} through a step, with index() still 0.

Accepted steps get their own test, because there the sequence is what matters. Starting on tab 0, two steps of 1 should make picked {1} and then {1, 2}, and a step of -1 should make it {1, 2, 1} with index() at 1. The way back matters: a step that ignored its sign, or that always started from the first tab, could pass a test with one forward step but would fail this one. I don't assert what happens when stepping past the first or last screen. The interface does not say whether a step wraps around there, and a test should not decide that by accident.

The keyboard test separates moving the focus from pressing. It sends Right twice and Left once, checking that drawnItemFocused() reads 1, 2 and 1 after each key. Then it processes events and checks that the delegate has been asked nothing and that index() is still 0. Processing events first is essential, because a press is handled only after the input that caused it, so an immediate check would pass even if an arrow key had wrongly queued a press.

After that, Space must pick tab 1, Home must bring the focus back to item 0 while tab 1 stays highlighted, and Return must pick tab 0, leaving picked as {1, 0}. Using both keys on different tabs shows that each acts on the focused item and not on the highlighted one. I keep the focus on the tabs here, because pressing an icon acts on the window itself, and that belongs in a separate test.

The keys go straight to the bar with QTest::keyClick, so the test does not depend on the window being shown or active. Sending Ctrl+Tab would go through the shortcut system, which probably needs an active window and so would depend on the platform the tests run on. Calling stepScreen directly checks the same stepping without that dependency. QTRY_COMPARE waits for each pick before the next input, so every step starts from the screen chosen by the one before it.

Two comments have to follow. The description at the top should mention stepping and the focus keys, and the remark beside processEvents in the refusal test should no longer speak only of a click. The bar itself needs no change, since these cases only pin down what its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the top bar on its own: static helpers that compute tab outlines and icon rectangles,
- * presses and hit testing through clickAt, refusals, tab widths that change with the language,
+ * presses and hit testing through clickAt, refusals, stepping through the screens, the keys that
+ * move the focus and press a tab, tab widths that change with the language,
  * accessibility and tool tips. Each test gets a fresh 1260-wide bar that has been drawn once, so
  * paths() holds the outlines that clicks are tested against. The bar is wired to a
  * RecordingDelegate that logs every question and pick. A press is only acted on once control
@@ -67,6 +68,8 @@
     void hitTesting();
     void refusals_data();
     void refusals();
+    void stepsThroughTheScreens();
+    void keysMoveTheFocusAndPressTabs();
     void tabWidthsFollowTheLanguage();
     void applicationTitle();
     void tabsAndIconsAreAccessible();
@@ -186,8 +189,10 @@
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("sameTab");
-    QTest::newRow("other tab") << 1 << false;
-    QTest::newRow("highlighted tab") << 0 << true;
+    QTest::addColumn<bool>("byStep"); // reached with stepScreen instead of a click
+    QTest::newRow("other tab") << 1 << false << false;
+    QTest::newRow("highlighted tab") << 0 << true << false;
+    QTest::newRow("step to another tab") << 1 << false << true;
 }
 
 // The top bar asks before it acts on a press, and a refusal leaves it as it was.
@@ -195,15 +200,55 @@
 {
     QFETCH(int, tab);
     QFETCH(bool, sameTab);
+    QFETCH(bool, byStep);
     // Refusal applies to every press, so a press on the highlighted tab is still asked about (with
     // sameTab true), and a press on another tab is declined too.
     delegate.refuse = true;
-    bar->clickAt(centreOf(bar->paths()[tab]));
-    QCoreApplication::processEvents(); // the press is handled after the click
+    if (byStep)
+        bar->stepScreen(tab - bar->index());
+    else
+        bar->clickAt(centreOf(bar->paths()[tab]));
+    QCoreApplication::processEvents(); // the press is handled after the click or step
     // The delegate is asked exactly once, and the sameTab flag tells which kind of tab was
     // pressed.
     QCOMPARE(delegate.asked, QList<bool>{sameTab});
     QVERIFY(delegate.picked.isEmpty());
+    QCOMPARE(bar->index(), 0);
+}
+
+// Each step starts from the screen that the step before it picked.
+void TestTopBar::stepsThroughTheScreens()
+{
+    bar->stepScreen(1);
+    QTRY_COMPARE(delegate.picked, QList<int>{1});
+    bar->stepScreen(1);
+    QTRY_COMPARE(delegate.picked, (QList<int>{1, 2}));
+    bar->stepScreen(-1);
+    QTRY_COMPARE(delegate.picked, (QList<int>{1, 2, 1}));
+    QCOMPARE(bar->index(), 1);
+}
+
+void TestTopBar::keysMoveTheFocusAndPressTabs()
+{
+    QTest::keyClick(bar.get(), Qt::Key_Right);
+    QCOMPARE(bar->drawnItemFocused(), 1);
+    QTest::keyClick(bar.get(), Qt::Key_Right);
+    QCOMPARE(bar->drawnItemFocused(), 2);
+    QTest::keyClick(bar.get(), Qt::Key_Left);
+    QCOMPARE(bar->drawnItemFocused(), 1);
+    // Moving the focus presses nothing, not even once the event loop has run.
+    QCoreApplication::processEvents();
+    QVERIFY(delegate.asked.isEmpty());
+    QCOMPARE(bar->index(), 0);
+
+    // Space and Return press the focused tab, not the highlighted one.
+    QTest::keyClick(bar.get(), Qt::Key_Space);
+    QTRY_COMPARE(delegate.picked, QList<int>{1});
+    QTest::keyClick(bar.get(), Qt::Key_Home);
+    QCOMPARE(bar->drawnItemFocused(), 0);
+    QCOMPARE(bar->index(), 1);
+    QTest::keyClick(bar.get(), Qt::Key_Return);
+    QTRY_COMPARE(delegate.picked, (QList<int>{1, 0}));
     QCOMPARE(bar->index(), 0);
 }
 
